The signed-in coverage of the bill display settings page flips one switch on and off again, so a mix-up in what the other switches send to the server could go unnoticed. Please cover all three switches while signed in: turning one on should send a single update that carries that switch's own setting as 1, and the setting should be stored on the device too.

Signed in, `SignedInTwoFlipsSendOneThenZero` is the test that looks at what the page sends, and as its name says, it follows a one and then a zero. Those two flips probably belong to a single switch, so the other two have no check of their outgoing setting. Each switch has its own key, and a wrong pairing between switch and key would still look right on the page while the server stores the wrong preference. That is the gap I want to close.

The new test opens the page signed in and goes through `Switch::ShowIcon`, `Switch::FullCategory` and `Switch::RemarkFirst`, clicking each switch widget itself. I write the expected keys out as `billshowicon`, `billfullcategory` and `billremarkfirst`. `TearDown` gets its keys from `bill_show_setting_logic::keyOf`, and I could use that here too, but then the test would agree with any mistake made in that function. `billremarkfirst` is also the name that the provider header gives for the remark-first switch.

Both signed-in tests need the same preparation: a user on the stand-in server, a token for this device, and that user held by both `AccountManager` and `Session`. Today those six lines sit inside the existing test. A second copy could drift, and leaving out either holder would give a half signed-in state, so I move them into a fixture helper, `signInTo`, which takes the `StandinSession`. The values stay the same, including the account `rows@example.com`, so the existing test starts from the same state as before. The helper has its own name because `EntryTest` already has a `signIn` that uses a fixed user and token.

Requests leave asynchronously, so after each click the test waits until the latest `user/updateconfig` request carries the expected entry. Before any request has arrived, the predicate returns false and the polling goes on. I compare only the entry of the switch just flipped, because I still have to check whether an update may also carry a setting whose earlier request is not yet answered. Waiting for one flip to arrive before making the next keeps the two from merging, so the arrival count should be exactly 1, 2 and 3 after the three clicks. The stored number is checked as well, since the page should remember the choice locally and not only on the server.

Take the remark-first switch. When it is wired correctly, its request holds `{"billremarkfirst": 1}`, the predicate becomes true, and `UserApiConfigs::getInt("billremarkfirst")` gives 1. If it sent `{"billfullcategory": 1}` by mistake, the present signed-in test would probably still pass. The new one finds no `billremarkfirst` entry, the wait runs out, and the failure message names that key. The switches have to start off for the first click to mean 1, and `TearDown` already resets both the stored numbers and the provider values to ensure that.

@@ -30,6 +30,16 @@
         home_providers::billFullCategorySwitchProvider().get()->set(false);
         home_providers::billShowIconSwitchProvider().get()->set(false);
         EntryTest::TearDown();
+    }
+    // Adds a user to the stand-in server and signs them in here, in the account manager and in the
+    // session alike.
+    static void signInTo(testsupport::StandinSession& session) {
+        const std::string uid = session.server().addUser("rows@example.com", "secret");
+        const std::string token = session.signInOnThisDevice(uid);
+        auto user = std::make_shared<User>();
+        user->id = QString::fromStdString(uid);
+        AccountManager::instance().onPreLogin(user, QString::fromStdString(token));
+        Session::setUserIdForTest(user->id);
     }
     BillShowSettingPage* openPage(KitWindow& win) {
         BillShowSettingPage::open(win.root);
@@ -80,14 +90,38 @@
     EXPECT_TRUE(again->switchOf(Switch::RemarkFirst)->value());
 }
 
+TEST_F(BillShowSettingTest, SignedInEachSwitchSendsItsOwnKey) {
+    testsupport::StandinSession session;
+    signInTo(session);
+    KitWindow win(390, 800);
+    BillShowSettingPage* page = openPage(win);
+    ASSERT_NE(page, nullptr);
+    // The keys are written out, so a switch wired to another one's key fails here.
+    const struct {
+        Switch which;
+        const char* key;
+    } flips[] = {{Switch::ShowIcon, "billshowicon"},
+                 {Switch::FullCategory, "billfullcategory"},
+                 {Switch::RemarkFirst, "billremarkfirst"}};
+    int sent = 0;
+    for (const auto& flip : flips) {
+        page->switchOf(flip.which)->click();
+        // Only the entry of this switch is compared; each flip is seen at the server before the
+        // next one, so no two merge and the count is exact.
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            const auto r = session.server().lastRequest("user/updateconfig");
+            if (!r || !r->field("v")) return false;
+            const auto v = nlohmann::json::parse(*r->field("v"));
+            return v.contains(flip.key) && v.at(flip.key) == 1;
+        })) << flip.key;
+        EXPECT_EQ(session.server().arrivedCount("user/updateconfig"), ++sent) << flip.key;
+        EXPECT_EQ(UserApiConfigs::getInt(flip.key), 1) << flip.key;
+    }
+}
+
 TEST_F(BillShowSettingTest, SignedInTwoFlipsSendOneThenZero) {
     testsupport::StandinSession session;
-    const std::string uid = session.server().addUser("rows@example.com", "secret");
-    const std::string token = session.signInOnThisDevice(uid);
-    auto user = std::make_shared<User>();
-    user->id = QString::fromStdString(uid);
-    AccountManager::instance().onPreLogin(user, QString::fromStdString(token));
-    Session::setUserIdForTest(user->id);
+    signInTo(session);
 
     KitWindow win(390, 800);
     BillShowSettingPage* page = openPage(win);
